In the start-up phases benchmark, teardown deletes whatever the role list names at the end, although the chain may have put processors of its own there. Those would be freed twice and the replaced placeholders leaked. Teardown should free exactly the placeholders the benchmark made, still within the teardown time.

BM_StartupPhases makes SG_ROLE_COUNT placeholder processors with plain new and stores their pointers only in roles. It then hands &roles to Engine_FX_Chain. At the end it calls chain.reset() and deletes every pointer that roles holds at that moment. This is right only if the chain never writes to the list. The list is passed as a mutable pointer, and I know from the rest of the program that the chain puts an edited node's substitutes there and owns them itself.

Suppose the chain replaces the entry at index 3. Under the present lines, chain.reset() frees the substitute, the loop then deletes the same address through roles[3], and the placeholder first stored there is never freed. If no entry is replaced, the loop happens to be correct. That is probably what the built-in document gives as long as it leaves no node open for editing, but a benchmark should not depend on that. With separate ownership, the first case frees the substitute once through the chain and the placeholder once through its owner, and the second case frees the same objects as today.

I keep the placeholders in a vector of unique_ptr and let roles merely name them. Declaring that vector before the chain also means that the placeholders outlive the chain if the scope is left early. Deleting the roles before chain.reset() would be no fix, because the chain would then free its own substitutes a second time. DetachedChain already separates ownership in this way, and using it whole would be shorter. However, its destruction would also bring the fast_Bezier member into the teardown figure, so I prefer to keep the explicit steps.

The placeholders have to be cleared explicitly after chain.reset() and before teardown is summed, otherwise their destruction would drop out of teardown_ms. After that, roles may hold dangling pointers, but nothing reads them before the iteration ends. A useful check is a run under an address sanitizer with a structure that has a node open for editing, which should show neither a double free nor a leaked placeholder.

@@ -82,9 +82,15 @@
     for (auto _ : state)
     {
         fast_Bezier bezier;
+        // The placeholders are owned here and outlive the chain; the role list only names them,
+        // since the chain may put processors of its own in their place.
+        std::vector<std::unique_ptr<SG_Processor>> placeholders;
         std::vector<SG_Processor*> roles;
         for (int i = 0; i < SG_ROLE_COUNT; ++i)
-            roles.push_back (new SG_Processor (nullptr, &bezier));
+        {
+            placeholders.push_back (std::make_unique<SG_Processor> (nullptr, &bezier));
+            roles.push_back (placeholders.back().get());
+        }
         auto chain = std::make_unique<Engine_FX_Chain> (0, 0, -1, &bezier, &roles);
         chain->prepareToPlay (44100.0, 0);
 
@@ -103,8 +109,8 @@
         t0 = std::chrono::steady_clock::now();
         sorbel::chain::delete_detached_host_params (*chain);
         chain.reset();
-        for (auto* r : roles)
-            delete r;
+        // Not through the role list, which may name processors the chain has just freed.
+        placeholders.clear();
         teardown += seconds_since (t0);
     }
     const double n = (double) state.iterations();
